The clip encoder accepts a tone amplitude above 1 or a tone frequency of half the audio sample rate or more, although the samples cannot carry either, and the clip then holds a wrong sound. Refuse such clips, unless sound is off. Also give a non-positive frame rate and a clip without pictures their own reasons, so that test authors know which setting to correct.

encode_movie_clip checks its settings in one condition: positive and even width and height, and a positive frame count. When any part of it fails, the caller gets "no clip of that size". That condition never looks at the tone. A clip of 64 by 48 with frames_per_second set to 0 and one colour has 0 frames, so it is refused with a message about its size, although its size is fine. With gradient set, frames comes from clip.frames, so a frame rate of 0 passes this condition altogether and is probably only caught later, by the encoder.

The tone is the worse case, because nothing fails at all. Each sample is tone_amplitude times 32767 times a sine, rounded and cast to int16_t. With an amplitude of 1.5, the peak comes to 49150.5, which rounds to 49151 and wraps to -16385. The loudest part of the wave therefore changes sign, and the clip holds harsh distortion instead of a sine. The frequency has a similar limit: t advances by 1 / AUDIO_RATE per sample, so a tone above half that rate folds back to a lower one. At 44100 samples per second, a request for 30000 Hz sounds at 14100 Hz. A test that looks for the requested tone would then seem to blame the decoder.

I could clamp the product before the cast, but a clamped sine is no longer a sine, and clamping does nothing for the frequency. Refusing fits the existing contract better: an empty string, with the cause in why_not. I put the checks into one helper, refusal, which returns the reason or nullptr, and call it where the condition stands now. It runs before any libav object is allocated. The size check stays first and keeps its text, so an odd width still gives "no clip of that size". A frame rate of 0 gives "no clip at that frame rate", with or without the gradient, and an empty colour list gives "no pictures to encode".

The bounds need care. An amplitude of exactly 1 peaks at 32767 and fits, so only larger values are refused. A frequency of exactly half the rate lands on the zero crossings of the sine and gives silence, so the limit itself is refused too. I compare the absolute value, because a negative frequency folds in the same way, and I negate the comparison so that NaN is refused as well. The tone checks apply only when the amplitude is above 0, so a silent clip may carry any frequency. The default MovieClip, with 1000 Hz at 0.5, passes every check.

A test should pin down that amplitude 1 is accepted and 1.5 is refused, that 22050 Hz is refused and a frequency just below it is accepted, and that 30000 Hz with amplitude 0 still encodes. The benchmark, the fuzz seeds and the end-to-end tests all call this function. They probably stay within these limits, but it is worth checking that none of them asks for a louder tone.

@@ -109,6 +109,28 @@
         }
 }
 
+// Why no clip can be made with these settings, or null when one can.
+const char* refusal(const MovieClip& clip, int frames)
+{
+    if (clip.width <= 0 || clip.height <= 0 || clip.width % 2 || clip.height % 2)
+        return "no clip of that size";
+    if (clip.frames_per_second <= 0)
+        return "no clip at that frame rate";
+    if (frames <= 0)
+        return "no pictures to encode";
+    // Without sound the tone's settings do not matter.
+    if (!(clip.tone_amplitude > 0))
+        return nullptr;
+    // Full scale is 1; anything louder would wrap round in the 16-bit samples.
+    if (clip.tone_amplitude > 1)
+        return "the tone is louder than full scale";
+    // From half of AUDIO_RATE (22050 Hz) up, the samples would hold silence or a lower tone. The
+    // comparison is negated so that NaN is refused too.
+    if (!(std::abs(clip.tone_hz) < AUDIO_RATE / 2.0))
+        return "the tone is too high for the sample rate";
+    return nullptr;
+}
+
 }  // namespace
 
 std::string encode_movie_clip(const MovieClip& clip, std::string& why_not)
@@ -118,8 +140,8 @@
     // A gradient uses clip.frames. Otherwise each colour lasts one second: 3 colours at 25 fps
     // give 75 frames, and frame n shows colour n / 25.
     const int frames = clip.gradient ? clip.frames : int(clip.colours.size()) * clip.frames_per_second;
-    if (clip.width <= 0 || clip.height <= 0 || clip.width % 2 || clip.height % 2 || frames <= 0) {
-        why_not = "no clip of that size";
+    if (const char* reason = refusal(clip, frames)) {
+        why_not = reason;
         return {};
     }
     if (avformat_alloc_output_context2(&e.out, nullptr, clip.mpeg2 ? "vob" : "mpeg", nullptr) < 0 || !e.out) {
@@ -220,7 +242,8 @@
             for (int i = 0; i < e.frame->nb_samples; ++i) {
                 const double t = double(samples_done + i) / AUDIO_RATE;
                 // The phase comes from the absolute sample index, so the tone runs on unbroken
-                // across frames. Both channels get the same value.
+                // across frames. Both channels get the same value. It fits 16 bits because
+                // refusal() lets no amplitude above 1 through.
                 const auto v = int16_t(std::lround(clip.tone_amplitude * 32767.0 * std::sin(2 * M_PI * clip.tone_hz * t)));
                 pcm[2 * i] = pcm[2 * i + 1] = v;
             }
